In request_parser::consume, the rules for which byte may come next are written out again in state after state. The check for method and header name bytes, the check for URI and header value bytes, and the digit arithmetic with its 100000 limit each exist in several copies, as does the handling of fixed bytes such as the letters of HTTP. A correction to one copy can easily miss another. We want each of these rules stated once and shared by the states that repeat it. The parser must accept, reject and store exactly what it does today.

The consume function is a switch over state_, and most of its cases do the same small job: test the byte, return bad if it does not fit, perhaps store it, set state_, and return indeterminate. Each case spells that job out itself. The code is correct as it stands, so what I want to fix is the repetition and not a wrong result.

The repetition falls into four groups. The first is a fixed byte that is checked and thrown away: the letters H, T, T and P, the newline in expecting_newline_1 and expecting_newline_2, and the space in space_before_header_value. Those are seven cases of three lines each, and they differ only in the byte they want and the state that follows.

The second group stores a byte that must pass isToken, in method_start, method and header_name. The third stores a byte that must not be a control character, in uri, header_lws and header_value. The fourth is the digit code of the version number, which exists once for http_version_major and once for http_version_minor.

The digit code shows best why this matters. Both copies contain the limit 100000 and the same multiplication, but only the major copy has the comment about saturating. Someone who changes the limit in the commented copy has no hint that a second copy exists, and the two halves of the version number would then follow different rules.

I therefore give each group one function in the unnamed namespace, next to isToken: expectByte, storeToken, storeText and storeDigit. All four have the same contract. They test the byte first, and on a mismatch they return bad with neither the request nor the state touched. Otherwise they set the state to next and return indeterminate. A case in the switch then only says which rule applies, where the byte goes and which state follows.

A transition table indexed by state would be the other obvious design. I decide against it because several states do more than one fixed thing. The two major states share a label but differ on the dot, and http_version_slash also zeroes both version numbers. A table would need escape hatches for these, and it would be harder to read than the switch. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them.

Free functions raise one question of access. The state enumeration is private to request_parser, so a function in the unnamed namespace cannot name its values. However, state_ is declared as an int, so the helpers can take an int reference and an int for the next state. Inside consume the enumerators are accessible and convert to int implicitly. The result type and its values are public, so the helpers can return them directly.

The storing helpers receive c, the widened value, and not input. That needs care for bytes from 0x80 up, because c is negative there. Take the byte 0xE9 in a URI: c is -23, is_ctl is false for it, and the present code pushes input. In storeText the same test passes and static_cast<char>(c) turns -23 back into the byte 0xE9, whether plain char is signed or not. In a method the same byte gives bad before and after, because isToken requires is_char, and is_char rejects negative values.

For the version digits, take the major number "1234567". Today the value goes 1, 12, 123, 1234, 12345, 123456. The final 7 is then read and dropped, because 123456 is no longer below 100000. In storeDigit the number parameter refers to the same field of the request and passes through the same comparison and the same expression, so it also ends at 123456. The largest value below the limit is 99999, which can grow to 999999 at most, so the remark that the number stays below 1000000 still holds.

That remark moves with the arithmetic. The comment above http_version_major_start currently explains two things: why two labels share one body, and how the number grows. After the change the growth is described at storeDigit, where both the major and the minor number use it. The comment in the switch keeps only the point that at least one digit must come before the dot.

Not every case fits a helper, and I do not want to force them. The slash state resets http_version_major and http_version_minor only once the slash has matched, so it keeps its own lines. The state expecting_newline_3 returns good instead of indeterminate, so it stays too. The code that starts a new header probably also has to keep its own isToken check, since the new entry should only be created after the byte has passed. The short blocks that recognise a delimiter, such as the space after the method or the colon after a header name, stay in the switch because they are what makes each state different.

The order of effects matters for anyone who looks at the request after a failure. In each of the cases I replace, the test comes before any change, so a rejected byte leaves the method, the URI, the version number or the header text as it was. The helpers keep that order. Where a case sets state_ and then stores, as method_start and header_lws do, the helper also sets the state first. In method, uri, header_name and header_value the next state is the current one, so the assignment changes nothing there.

Callers are not affected. The signature of consume is the same, and the parse template in the class still feeds it one byte at a time until the result is something other than indeterminate. HttpProtocolTest.cpp calls consume directly in the same way. Since the helpers name std::string in their parameters, I include <string> here explicitly and do not depend on another header bringing it in.

A test should pin the borders of each rule by feeding bytes singly and checking both the result and the stored text. Useful cases are a byte from 0x80 up, which is kept in a URI and a header value but refused in a method and a header name. A header written "a:b" must be bad, while one with two spaces after the colon keeps the second space in its value. A major and a minor number of "1234567" should both end at 123456, and a wrong letter in HTTP should give bad at exactly that byte. All of these follow from the present code, so they should pass both before and after the rewrite.

@@ -6,6 +6,8 @@
  * gives bad, and nothing sets state_ back to the start.
  */
 #include "server/RequestParser.h"
+
+#include <string>
 
 namespace http {
 namespace server {
@@ -16,6 +18,43 @@
 // away negative values, so bytes from 0x80 up never pass.
 bool isToken(int c) {
     return request_parser::is_char(c) && !request_parser::is_ctl(c) && !request_parser::is_tspecial(c);
+}
+
+// The steps that several states of request_parser::consume share. Each one tests the byte first: if
+// it does not fit, the result is bad, and neither the request nor state has changed. Otherwise
+// state becomes next, which may be the state it already is, and the result is indeterminate.
+
+// Takes one fixed byte of the syntax, which is not stored.
+request_parser::result_type expectByte(int c, char wanted, int& state, int next) {
+    if (c != wanted) return request_parser::bad;
+    state = next;
+    return request_parser::indeterminate;
+}
+
+// Appends one byte of a method or a header name to text.
+request_parser::result_type storeToken(int c, std::string& text, int& state, int next) {
+    if (!isToken(c)) return request_parser::bad;
+    state = next;
+    text.push_back(static_cast<char>(c));
+    return request_parser::indeterminate;
+}
+
+// Appends one byte of the URI or a header value to text: anything but a control character. A
+// negative c is a byte from 0x80 up, and the cast gives that same byte back.
+request_parser::result_type storeText(int c, std::string& text, int& state, int next) {
+    if (request_parser::is_ctl(c)) return request_parser::bad;
+    state = next;
+    text.push_back(static_cast<char>(c));
+    return request_parser::indeterminate;
+}
+
+// Takes one more digit of a version number. For "12" the number goes 0, 1, 12; from 100000 on,
+// further digits are read and dropped, so it stays below 1000000 instead of overflowing.
+request_parser::result_type storeDigit(int c, int& number, int& state, int next) {
+    if (!request_parser::is_digit(c)) return request_parser::bad;
+    if (number < 100000) number = number * 10 + c - '0';
+    state = next;
+    return request_parser::indeterminate;
 }
 
 }  // namespace
@@ -42,18 +81,13 @@
     const int c = static_cast<int>(static_cast<signed char>(input));
     switch (state_) {
         case method_start:
-            if (!isToken(c)) return bad;
-            state_ = method;
-            req.method.push_back(input);
-            return indeterminate;
+            return storeToken(c, req.method, state_, method);
         case method:
             if (c == ' ') {
                 state_ = uri;
                 return indeterminate;
             }
-            if (!isToken(c)) return bad;
-            req.method.push_back(input);
-            return indeterminate;
+            return storeToken(c, req.method, state_, method);
         // A second space right after the method leaves the URI empty and still parses. Bytes from
         // 0x80 up are stored as they come, since a negative value is no control character.
         case uri:
@@ -61,59 +95,39 @@
                 state_ = http_version_h;
                 return indeterminate;
             }
-            if (is_ctl(c)) return bad;
-            req.uri.push_back(input);
-            return indeterminate;
+            return storeText(c, req.uri, state_, uri);
         case http_version_h:
-            if (c != 'H') return bad;
-            state_ = http_version_t_1;
-            return indeterminate;
+            return expectByte(c, 'H', state_, http_version_t_1);
         case http_version_t_1:
-            if (c != 'T') return bad;
-            state_ = http_version_t_2;
-            return indeterminate;
+            return expectByte(c, 'T', state_, http_version_t_2);
         case http_version_t_2:
-            if (c != 'T') return bad;
-            state_ = http_version_p;
-            return indeterminate;
+            return expectByte(c, 'T', state_, http_version_p);
         case http_version_p:
-            if (c != 'P') return bad;
-            state_ = http_version_slash;
-            return indeterminate;
+            return expectByte(c, 'P', state_, http_version_slash);
         case http_version_slash:
             if (c != '/') return bad;
             req.http_version_major = 0;
             req.http_version_minor = 0;
             state_ = http_version_major_start;
             return indeterminate;
-        // Both states share the digit code, but only the second accepts the dot, so at least one
-        // digit must come first. For "12" the value goes 0, 1, 12; from 100000 on, further digits
-        // are read and dropped, which keeps it below 1000000.
+        // Both states store a digit, but only the second accepts the dot, so at least one digit
+        // must come first.
         case http_version_major_start:
         case http_version_major:
             if (state_ == http_version_major && c == '.') {
                 state_ = http_version_minor_start;
                 return indeterminate;
             }
-            if (!is_digit(c)) return bad;
-            // Saturates instead of overflowing on an endless digit run.
-            if (req.http_version_major < 100000) req.http_version_major = req.http_version_major * 10 + c - '0';
-            state_ = http_version_major;
-            return indeterminate;
+            return storeDigit(c, req.http_version_major, state_, http_version_major);
         case http_version_minor_start:
         case http_version_minor:
             if (state_ == http_version_minor && c == '\r') {
                 state_ = expecting_newline_1;
                 return indeterminate;
             }
-            if (!is_digit(c)) return bad;
-            if (req.http_version_minor < 100000) req.http_version_minor = req.http_version_minor * 10 + c - '0';
-            state_ = http_version_minor;
-            return indeterminate;
+            return storeDigit(c, req.http_version_minor, state_, http_version_minor);
         case expecting_newline_1:
-            if (c != '\n') return bad;
-            state_ = header_line_start;
-            return indeterminate;
+            return expectByte(c, '\n', state_, header_line_start);
         // CR begins the closing empty line, a blank continues the previous header's value, and
         // anything else must start a new name. The test for an earlier header keeps header_lws
         // from calling back() on an empty list; a blank before the first header falls through to
@@ -140,36 +154,25 @@
                 return indeterminate;
             }
             if (c == ' ' || c == '\t') return indeterminate;
-            if (is_ctl(c)) return bad;
-            state_ = header_value;
-            req.headers.back().value.push_back(input);
-            return indeterminate;
+            return storeText(c, req.headers.back().value, state_, header_value);
         case header_name:
             if (c == ':') {
                 state_ = space_before_header_value;
                 return indeterminate;
             }
-            if (!isToken(c)) return bad;
-            req.headers.back().name.push_back(input);
-            return indeterminate;
+            return storeToken(c, req.headers.back().name, state_, header_name);
         // Exactly one space is required and dropped: "a:b" is bad, and a second space becomes part
         // of the value.
         case space_before_header_value:
-            if (c != ' ') return bad;
-            state_ = header_value;
-            return indeterminate;
+            return expectByte(c, ' ', state_, header_value);
         case header_value:
             if (c == '\r') {
                 state_ = expecting_newline_2;
                 return indeterminate;
             }
-            if (is_ctl(c)) return bad;
-            req.headers.back().value.push_back(input);
-            return indeterminate;
+            return storeText(c, req.headers.back().value, state_, header_value);
         case expecting_newline_2:
-            if (c != '\n') return bad;
-            state_ = header_line_start;
-            return indeterminate;
+            return expectByte(c, '\n', state_, header_line_start);
         case expecting_newline_3:
             return c == '\n' ? good : bad;
         default:
